Saving settings is reported as failed when the system's temporary folder is missing, read-only or full, even though the values did reach the settings file. Such a save should be confirmed as long as the settings file's own folder can take a copy, so users aren't shown a false error.

On platforms other than Windows and Darwin, the check after a write copies the settings file into a default QTemporaryDir and reads the values back from that copy. If the folder is not valid or QFile::copy fails, the check returns false. That is the same answer it gives when a value really is missing from the file. By the contract of SettingsStore, commit raises failedToSetData when a value does not reach the store, so a false here probably surfaces as that error. The trouble is that the system's temporary folder is often on another file system, whose state says nothing about the settings file.

I still want a copy to be read, because a QSettings opened on the file itself would probably share the contents already in memory and so prove nothing. Returning true when no copy can be made would be simpler, but it would let a file that was cut short pass as saved. A second location for the copy keeps the check strict. The settings file's own folder is the natural choice, since it is normally writable if the save has just succeeded. It comes second, so that folder stays untouched in the ordinary case.

A nearly full temporary folder could also yield a shortened copy, and I would rather not depend on QFile::copy noticing that. Comparing the size of the copy with that of the file sends this case to the second location too. If neither location holds a whole copy, the answer remains false. QTemporaryDir removes its folder when it goes out of scope, so the owner of the folder has to outlive the QSettings that reads from it.

Take /srv/clock/clock.conf holding a correctly written value, with a read-only /tmp as the temporary folder. Today folder.isValid() is false and so is the result. With the fallback, the copy is made in a hidden folder under /srv/clock, the value matches and the result is true. If that file lacks the value, the result is false both before and after. A test should point TMPDIR at a missing folder, expect commit to succeed, and check that the settings folder holds no leftover copy.

@@ -57,6 +57,22 @@
         return read.toString() == held.toString();
     }
     return read == held;
+}
+
+// A temporary folder with a whole copy of the file at `filePath` in it, named
+// `copyName`; null if none can be made. The system's temporary folder may be
+// missing or full though the file is well, so the file's own folder is next.
+std::unique_ptr<QTemporaryDir> folderWithCopy(const QString& filePath, const QString& copyName) {
+    const QStringList parents{QDir::tempPath(), QFileInfo(filePath).absolutePath()};
+    for (const QString& parent : parents) {
+        auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/.copy-XXXXXX"));
+        const QString copyPath = folder->filePath(copyName);
+        if (folder->isValid() && QFile::copy(filePath, copyPath) &&
+            QFileInfo(copyPath).size() == QFileInfo(filePath).size()) {
+            return folder;
+        }
+    }
+    return nullptr;
 }
 
 class QtSettingsStore final : public SettingsStore {
@@ -141,12 +157,12 @@
         // Not a file QSettings writes through QSaveFile.
         return true;
 #else
-        const QTemporaryDir folder;
-        const QString copyPath = folder.filePath(QStringLiteral("written.conf"));
-        if (!folder.isValid() || !QFile::copy(m_settings->fileName(), copyPath)) {
+        const QString copyName = QStringLiteral("written.conf");
+        const auto folder = folderWithCopy(m_settings->fileName(), copyName);
+        if (!folder) {
             return false;
         }
-        const QSettings written(copyPath, QSettings::IniFormat);
+        const QSettings written(folder->filePath(copyName), QSettings::IniFormat);
         return std::all_of(m_written.cbegin(), m_written.cend(), [&](const QString& name) {
             return readsBackAs(written.value(name), m_settings->value(name));
         });
